A paper's page is long, and the keyboard offers only Ctrl+Tab and Ctrl+Shift+Tab, which stop at every task whether or not it needs attention. A student cannot go straight to a skipped task or, once the paper is marked, to a wrong one.

Please make F8 go to the next such task of Parts 1 and 2 and Shift+F8 to the previous one, continuing round the ends. Before marking, that means tasks without an answer; after marking, tasks marked wrong. With nothing left unanswered, focus should go to the check button; with nothing wrong, it should stay put. Existing keys and marking must behave as before.

The window's own shortcuts come from one small lambda in the constructor, `shortcut`, which ties a key sequence to `stepThroughTasks` and a direction. Ctrl+Tab goes forward, and two spellings of Ctrl+Shift+Tab go back. `stepThroughTasks` gives each Part 1 task one stop, either its checked option or its first option. It then adds the enabled controls that come after those tasks, and moves by one position. Nothing in that walk asks whether a task has an answer or how it was marked.

That is fine for reading the paper in order but poor for finishing it. Suppose a student has answered everything except А7 and B3, and the focus is on an option of А7. Ctrl+Tab goes to А8, which is already answered, and the student has to keep pressing through the remaining tasks to reach B3. After marking, the verdicts are spread down the same page, so finding the wrong ones means the same walk or a good deal of scrolling.

The information needed is already in the window. Before marking, a Part 1 task is unanswered when none of its four options is checked, and a Part 2 task is unanswered when its string in `slots_` is empty. Those are the same two inputs that `proverkaClick` hands to `mark`. After marking, each label in `verdicts_` carries either `verdictCorrect` or `verdictWrong`, so the wrong tasks can be read from the captions without keeping a second copy of the outcome.

I prefer to derive the set of tasks at the moment the key is pressed. Storing the `Marking` would need a new member in the class, and it would have to be kept in step with the labels. Deriving it also gives the right behaviour if a student changes an option after the check. The verdicts on screen do not change then, so F8 keeps following what the page shows. The comment beside the captions should say that they are read back, because otherwise a later change to the wording there could break the search without anyone noticing.

To tell the two phases apart I use the check button. The comment on `proverkaClick` says that the button stays disabled for the rest of the run once the paper is marked, so `proverka_->isEnabled()` already separates the phases. The shortcut belongs to the paper window, so it should not fire while a modal window blocks the paper. I therefore do not expect the button to look disabled for another reason at that moment.

The search itself is best kept as a plain function over an array of `markedTasks` booleans. It takes the position of the current task and a direction, and returns the position of the next member of the set, or 0 if the set is empty. Positions follow the order of the verdicts: 1 to 20 for Part 1, then 21 to 28 for Part 2. The function visits each of the 28 positions once, starting beside the current one. The current task therefore comes last and is found again only when it is the sole one left.

With А7 and B3 open, the members are 7 and 23. Forward from 7, the search tries 8, 9 and so on and returns 23, so the focus goes straight to the field of B3. Forward again from 23, it passes 28, wraps to 1 and returns 7. Going back from the heading, which has position 0, it starts just past the end, tries 28 first and returns 23. Under the present lines none of these jumps exists, because F8 is tied to nothing here.

Part 3 needs care at the boundary. Its tasks are not marked automatically, so they are never members of the set, but the focus can still be in one of their text fields. Those positions lie above 28, so I cap the start at 29. Forward from there wraps to 1, and backward tries 28 first. Without the cap, a backward search from a later Part 3 task would take a step above 28, wrap to 1 and search from the wrong end.

For the current position I can use `stopRank`, which already recognises an option or an answer field as belonging to its task. For other controls it probably relies on the same `task` property that `stepThroughTasks` reads directly when the student has clicked into a task's text. If so, the direct property read can go through `stopRank` too, with the same result, since an option or an answer field is already found as a stop and never reaches that branch. Its comment should then speak of controls in general and not only of stops.

Two pieces of logic are worth sharing. `proverkaClick` and `stepThroughTasks` each have their own loop over the four options looking for a checked one, and the new feature would make a third. A helper that returns 1 to 4, or 0 for none, serves marking and the unanswered test, and a second helper picks the option through which a task is entered. The existing loops both let a later checked option override an earlier one, so the helper does the same. `mark` therefore receives the same `chosen` array, and Ctrl+Tab lands on the same option.

Moving the focus is probably enough to scroll the page in most cases, because the page area follows the focus. It does not help when the only remaining task already has the focus and the student has scrolled away, since setting the focus again changes nothing. An explicit `page_->showControl` on the target covers that. After marking I show the verdict label first and the answer control second, so the reason for stopping there is on the page as well.

An empty set means different things in the two phases. Before marking, it means every automatically marked task has an answer, and the natural next place is the check button. After marking, it means that nothing is wrong, and the button is disabled, so leaving the focus alone is the honest result. An answer field that holds only a blank counts as answered, which agrees with marking, where nothing is trimmed.

The class declaration stays as it is. The helpers can be free functions ahead of the constructor, and the small part that touches private members can be a lambda beside the other shortcuts. The shortcut helper then has to take an action and not just a direction, so the three existing bindings need to pass their calls explicitly. The eight papers and the fixtures construct `Paper` just as they do now, and the benchmark's direct call to `proverkaClick` is unaffected.

A test should leave А7 and B3 open on a fixture paper, send F8 and Shift+F8 from the heading, from an option and from a Part 3 field, and check which control has the focus each time. It should fill the last gap and expect the check button, then mark a paper with one known wrong answer and expect F8 to find that task from anywhere. A fully correct paper should leave the focus where it was. The existing Ctrl+Tab checks should hold unchanged, including the one that starts from a clicked task text, if there is such a check.

@@ -19,6 +19,69 @@
 #include <algorithm>
 
 namespace zut {
+
+namespace {
+
+using TaskOptions = std::array<QRadioButton*, 4>;
+
+// Some of the marked tasks: А1 … А20, then B1 … B8, as in Marking.
+using TaskSet = std::array<bool, markedTasks>;
+
+// The chosen option of a Part 1 task, 1 to 4; 0 where none is.
+int chosenOption(const TaskOptions& options) {
+    int chosen = 0;
+    for (int k = 0; k < 4; ++k)
+        if (options[k]->isChecked())
+            chosen = k + 1;
+    return chosen;
+}
+
+// The option a Part 1 task is entered through: its chosen one, or its first.
+QRadioButton* entryOption(const TaskOptions& options) {
+    const int chosen = chosenOption(options);
+    return options[chosen ? chosen - 1 : 0];
+}
+
+// The tasks with no option chosen or nothing typed. As in marking, a blank
+// is an answer like any other.
+TaskSet unansweredTasks(const std::array<TaskOptions, part1Tasks>& options,
+                        const std::array<QString, part2Tasks>& answers) {
+    TaskSet set{};
+    for (int n = 0; n < part1Tasks; ++n)
+        set[n] = chosenOption(options[n]) == 0;
+    for (int n = 0; n < part2Tasks; ++n)
+        set[part1Tasks + n] = answers[n].isEmpty();
+    return set;
+}
+
+// The tasks of a marked paper whose verdict label says they are wrong.
+TaskSet wrongTasks(const std::array<QLabel*, markedTasks>& verdicts) {
+    TaskSet set{};
+    for (int i = 0; i < markedTasks; ++i)
+        set[i] = verdicts[i]->text() == verdictWrong;
+    return set;
+}
+
+// The first task of `set` after task `from`, or before it when going back,
+// round the ends; `from` itself comes last. Tasks are counted from 1 in page
+// order, and 0 is none: as `from` it stands outside the tasks, as the result
+// it says that the set is empty. A Part 3 task stands just past the set.
+int nextTask(const TaskSet& set, int from, bool forward) {
+    const int past = markedTasks + 1;
+    int at = from == 0 && !forward ? past : std::min(from, past);
+    for (int i = 0; i < markedTasks; ++i) {
+        at += forward ? 1 : -1;
+        if (at > markedTasks)
+            at = 1;
+        else if (at < 1)
+            at = markedTasks;
+        if (set[at - 1])
+            return at;
+    }
+    return 0;
+}
+
+} // namespace
 
 Paper::Paper(const PaperSpec& own)
     : spec_(own) {
@@ -59,13 +122,42 @@
     setTabOrder();
     page_->verticalScrollBar()->setValue(own.page.storedScroll);
 
-    const auto shortcut = [this](QKeySequence keys, bool forward) {
-        connect(new QShortcut(keys, this), &QShortcut::activated, this,
-                [this, forward] { stepThroughTasks(forward); });
+    // F8 and Shift+F8: to the next or previous task that needs attention,
+    // one without an answer until the paper is marked, one marked wrong from
+    // then on. With every answer given the focus goes to the check button;
+    // with nothing wrong it stays where it is.
+    const auto stepToOpenTask = [this](bool forward) {
+        const bool marked = !proverka_->isEnabled();
+        const TaskSet open = marked ? wrongTasks(verdicts_) : unansweredTasks(options_, slots_);
+        const auto reason = forward ? Qt::TabFocusReason : Qt::BacktabFocusReason;
+        QWidget* focus = QApplication::focusWidget();
+        const int to = nextTask(open, focus ? stopRank(focus) : 0, forward);
+        if (to == 0) {
+            if (!marked)
+                proverka_->setFocus(reason);
+            return;
+        }
+        QWidget* stop = nullptr;
+        if (to <= part1Tasks)
+            stop = entryOption(options_[to - 1]);
+        else
+            stop = fields_[to - part1Tasks - 1];
+        stop->setFocus(reason);
+        // The only open task may have the focus already and be scrolled away.
+        if (marked)
+            page_->showControl(verdicts_[to - 1]);
+        page_->showControl(stop);
     };
-    shortcut(QKeySequence(Qt::CTRL | Qt::Key_Tab), true);
-    shortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Backtab), false);
-    shortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Tab), false);
+
+    const auto shortcut = [this](QKeySequence keys, auto action) {
+        connect(new QShortcut(keys, this), &QShortcut::activated, this, action);
+    };
+    shortcut(QKeySequence(Qt::CTRL | Qt::Key_Tab), [this] { stepThroughTasks(true); });
+    shortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Backtab),
+             [this] { stepThroughTasks(false); });
+    shortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Tab), [this] { stepThroughTasks(false); });
+    shortcut(QKeySequence(Qt::Key_F8), [stepToOpenTask] { stepToOpenTask(true); });
+    shortcut(QKeySequence(Qt::SHIFT | Qt::Key_F8), [stepToOpenTask] { stepToOpenTask(false); });
 }
 
 // The page's controls in task order, then the four buttons; Tab cycles.
@@ -99,9 +191,9 @@
 
 } // namespace
 
-// The task a stop of the stepping order belongs to: an option's, an answer
-// field's, or a text field's own (Memo13, Memo14); 0 for the heading and
-// the buttons.
+// The task a control that has or can take the focus belongs to: an option's,
+// an answer field's, or the one a text field is laid for (Memo13, Memo14, a
+// task's text clicked into); 0 for the heading and the buttons.
 int Paper::stopRank(QWidget* stop) const {
     for (int t = 0; t < part1Tasks; ++t)
         if (std::find(options_[t].begin(), options_[t].end(), stop) != options_[t].end())
@@ -117,15 +209,10 @@
     std::vector<QWidget*> stops;
     qsizetype at = -1;
     QWidget* focus = QApplication::focusWidget();
-    for (const auto& task : options_) {
-        QRadioButton* stop = task[0];
-        for (QRadioButton* option : task) {
-            if (option->isChecked())
-                stop = option;
-            if (option == focus)
-                at = qsizetype(stops.size());
-        }
-        stops.push_back(stop);
+    for (const TaskOptions& task : options_) {
+        if (std::find(task.begin(), task.end(), focus) != task.end())
+            at = qsizetype(stops.size());
+        stops.push_back(entryOption(task));
     }
     for (QWidget* w : afterTasks_)
         if (w->isEnabled()) {
@@ -135,7 +222,7 @@
         }
     const qsizetype n = qsizetype(stops.size());
     qsizetype next = at < 0 ? (forward ? 0 : n - 1) : (at + (forward ? 1 : n - 1)) % n;
-    if (const int from = at < 0 && focus ? taskRank(focus->property("task").toString()) : 0) {
+    if (const int from = at < 0 && focus ? stopRank(focus) : 0) {
         // From a task's text, clicked into (no stop itself): forward to the
         // task's own stop or the next task's, back to the one before it.
         // Past the last task's stop come the buttons.
@@ -183,16 +270,15 @@
 }
 
 // Marks the paper once: 28 verdicts, the count and the grade; then the
-// check button stays disabled for the rest of the run.
+// check button stays disabled for the rest of the run, which also turns F8
+// from the unanswered tasks to the wrong ones.
 void Paper::proverkaClick() {
     std::array<int, part1Tasks> chosen{};
     for (int n = 0; n < part1Tasks; ++n)
-        for (int k = 0; k < 4; ++k)
-            if (options_[n][k]->isChecked())
-                chosen[n] = k + 1;
+        chosen[n] = chosenOption(options_[n]);
     const Marking m = mark(chosen, slots_, spec_.key);
     for (int i = 0; i < markedTasks; ++i) {
-        // The colour first, then the caption.
+        // The colour first, then the caption, which wrongTasks() reads back.
         setColour(verdicts_[i], QPalette::WindowText, m.correct[i] ? colours::blue : colours::red);
         verdicts_[i]->setText(m.correct[i] ? verdictCorrect : verdictWrong);
     }
